Gradient fills on the raster surface do far more work than the picture needs. The diagonal directions work out a colour for every visible pixel. The two corner directions fill nearly the whole rectangle again for each band, although the next band hides most of it. The vertical and horizontal directions compute and submit bands that lie entirely outside the writable area. Chart backgrounds are large and repainted often, so this cost matters. Make these fills do work in proportion to what ends up showing. Every pixel must keep its present colour, and recorded drawings must look as they do now.

The waste takes three forms, one for each group of directions. They share a cause: the loops follow the definition of the gradient literally and ignore how much of each step survives on the image. The colours themselves are right, so I treat this as a rewrite of how the pixels are reached, with the resulting picture held fixed.

The diagonal case is the clearest. For each visible pixel it computes `diag`, scales it by `n - 1` over `span - 1` with a 64-bit division, calls `colors.At`, converts the result with `ToArgb` and calls `FillSpan` for a single column. There are at most 255 distinct colours, because `n` is `std::min(span, 255)`. A visible 1200 by 800 rectangle therefore asks for 960,000 colours to obtain 255 different ones. When the balance is not 50, each of those calls is probably dearer still, since the curve then needs more than integer arithmetic. The gradient drawing does pass `g.Balance()` for a plain two-colour gradient, so that case is reachable.

Both diagonal formulas have the form `(x - r.left)` plus a term that depends only on `y`. Along a row the diagonal number therefore grows by exactly one per column, whichever way the gradient leans. It follows that a band is one unbroken run of columns in each row. I can compute the colours once, record where each band ends, and give `FillSpan` whole runs, which is what that function is for.

The band ends have to match the present truncation exactly. A diagonal `d` belongs to band `d * (n - 1) / (span - 1)`, rounded down, so band `k + 1` starts at the smallest `d` for which `d * (n - 1)` reaches `(k + 1) * (span - 1)`. That is a division rounded up, and adding `n - 2` before dividing by `n - 1` gives it. I do the product in `std::int64_t`, because the present line also widens before multiplying.

A 300 by 100 rectangle makes a good check. There `span` is 399 and `n` is 255. Today diagonals 0 and 1 give band 0, since 254 / 398 truncates to 0, while diagonals 2 and 3 give band 1 and diagonal 4 gives 1016 / 398, which is band 2. With the new table, `ends[0]` is 651 / 254, which is 2, and `ends[1]` is 1049 / 254, which is 4. The boundaries agree, and the whole rectangle needs 255 colours where it now asks for 30,000.

Two boundary conditions keep the inner loop safe. Since `span` is never smaller than `n`, consecutive ends differ by at least one, so no band is empty and `x` always advances. The last diagonal, `span - 1`, falls in band `n - 1`, whose computed end is at least `span`, so the run is cut by `visible.right` before `k` can step past the arrays. The guard on `n - 1 <= 0` stays ahead of both divisions, and it also implies that `span - 1` is at least 1. That is why the `std::max` in the old expression is no longer needed.

The corner directions waste time differently. Each step fills a rectangle anchored at the corner, and the next step covers all of it except an L-shaped margin. On a 4 by 4 rectangle the four fills touch 16, 9, 4 and 1 pixels, which is 30 writes for 16 pixels. With 256 bands on a large rectangle the total comes to roughly 86 times the area, and it is the area of a whole background that is being multiplied.

I can fill just the margin, because the rectangles are nested. Let `nextW` and `nextH` be the size of the following rectangle. The band then keeps columns `nextW` to `w - 1` over the full height `h`, and rows `nextH` to `h - 1` over the first `nextW` columns. The two parts do not overlap, and together they hold exactly the pixels for which this band was the last to paint. In the 4 by 4 example the bands now write 7, 5, 3 and 1 pixels, which sums to 16. For the final band the next size is zero, so its first part is its whole rectangle.

A narrow rectangle needs care here. If it is 5 wide and 256 high, `w` stays the same over many steps and reaches 0 near the end. One or both parts are then empty, so the small `fill` lambda returns early when a range is empty. The same lambda holds the difference between the two corners: rows are counted from the corner, and only there are they turned into coordinates down from `r.top` or up from `r.bottom`.

I do not want the L shapes in a recording. `GradientBands` also serves devices that store shapes, and adjoining rectangles drawn later at another scale can show hairline seams, whereas overlapping ones hide them. It would also nearly double the number of shapes. When `Metafiling()` is true I therefore set `nextW` and `nextH` to 0. The first part then becomes the full rectangle and the second is empty, so the recording receives the same nested rectangles in the same order as today.

The vertical and horizontal cases already write each visible pixel once, but they compute a colour and call `SolidRect` for every band, wherever it lies. Take a rectangle from row -1000 to row 1560 on an unclipped image 320 rows high. It has 256 bands of 10 rows each, and only bands 124 to 155 touch the image. The bands are stacked from the bottom edge upward, so I can skip those that start at or below `visible.bottom` and stop at the first one that ends at or above `visible.top`. The horizontal case is the same, moving leftward from the right edge. `SolidRect` still receives the uncut rectangle, so the colours and boundaries stay tied to `r` and not to the clip.

All three groups in `TRasterDevice::Bands` now need the writable part, so the target check, the `Painter()` call and `WritablePart(r)` move to the top of the function, in the order the diagonal case has them. An empty result returns immediately. For the vertical and horizontal cases this assumes that `SolidRect` does nothing without a target, which fits the canvas's rule that drawing without one does nothing.

I considered caching a finished gradient image and copying it, but that would need invalidation on size, colours, balance and clip, which is too much machinery for loops that can simply be made cheaper. Building one row of pixels and shifting it for each line would also work for diagonals. However, it would bypass `FillSpan`, which already applies the clip row by row, so I prefer the runs.

A test should compare pixels against the direct formula. For both diagonals it should use a rectangle whose `span` is below 255 and one well above it, at balance 50 and at another value, partly outside the image and under a clip. For both corners it should compare with nested fills, including a narrow rectangle. A recording of a corner gradient should still contain whole rectangles. The existing checks with rectangles reaching far beyond the canvas already exercise the vertical and horizontal skipping.

@@ -8,6 +8,7 @@
 #include "device/RasterDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -59,18 +60,29 @@
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
-        // Shrinking rectangles anchored at the corner: a staircase toward it.
+        // Shrinking rectangles anchored at the corner: a staircase toward it. The raster surface
+        // gets of each only the L that the next one leaves showing; a recording gets them whole,
+        // so that no seam opens between the shapes at another scale.
         const int n = std::min(std::max(r.Width(), r.Height()), 256);
         if (n - 1 <= 0)
             return;
+        // Columns x0..x1-1 and rows y0..y1-1, both counted from the corner.
+        const auto fill = [&](int x0, int y0, int x1, int y1, TColor c) {
+            if (x0 >= x1 || y0 >= y1)
+                return;
+            if (direction == gdFromTopLeft)
+                FillSolidRect({r.left + x0, r.top + y0, r.left + x1, r.top + y1}, c);
+            else
+                FillSolidRect({r.left + x0, r.bottom - y1, r.left + x1, r.bottom - y0}, c);
+        };
         for (int k = 0; k < n; ++k) {
             const int w = BandShare(r.Width(), n - k, n);
             const int h = BandShare(r.Height(), n - k, n);
+            const int nextW = Metafiling() ? 0 : BandShare(r.Width(), n - k - 1, n);
+            const int nextH = Metafiling() ? 0 : BandShare(r.Height(), n - k - 1, n);
             const TColor c = colors.At(k, n);
-            if (direction == gdFromTopLeft)
-                FillSolidRect({r.left, r.top, r.left + w, r.top + h}, c);
-            else
-                FillSolidRect({r.left, r.bottom - h, r.left + w, r.bottom}, c);
+            fill(nextW, 0, w, h, c);
+            fill(0, nextH, nextW, h, c);
         }
         return;
     }
@@ -81,6 +93,12 @@
 }
 
 void TRasterDevice::Bands(const TRect& r, TGradientDirection direction, const TBandColors& colors) {
+    if (!surface_.HasTarget())
+        return;
+    surface_.Painter();
+    const TRect visible = WritablePart(r);
+    if (visible.IsEmpty())
+        return;
     switch (direction) {
     case gdTopBottom:
     case gdBottomTop: {
@@ -88,10 +106,14 @@
         const int n = std::min(extent, 256);
         if (n - 1 <= 0)
             return;
-        for (int k = 0; k < n; ++k)
-            SolidRect({r.left, r.bottom - BandShare(extent, k + 1, n), r.right,
-                       r.bottom - BandShare(extent, k, n)},
-                      colors.At(k, n));
+        for (int k = 0; k < n; ++k) {
+            const int top = r.bottom - BandShare(extent, k + 1, n);
+            const int bottom = r.bottom - BandShare(extent, k, n);
+            if (bottom <= visible.top)
+                break;
+            if (top < visible.bottom)
+                SolidRect({r.left, top, r.right, bottom}, colors.At(k, n));
+        }
         return;
     }
     case gdLeftRight:
@@ -100,29 +122,40 @@
         const int n = std::min(extent, 256);
         if (n - 1 <= 0)
             return;
-        for (int k = 0; k < n; ++k)
-            SolidRect({r.right - BandShare(extent, k + 1, n), r.top,
-                       r.right - BandShare(extent, k, n), r.bottom},
-                      colors.At(k, n));
+        for (int k = 0; k < n; ++k) {
+            const int left = r.right - BandShare(extent, k + 1, n);
+            const int right = r.right - BandShare(extent, k, n);
+            if (right <= visible.left)
+                break;
+            if (left < visible.right)
+                SolidRect({left, r.top, right, r.bottom}, colors.At(k, n));
+        }
         return;
     }
     case gdDiagonalUp:
     case gdDiagonalDown: {
-        // One-pixel diagonals across the rectangle.
+        // One-pixel diagonals 0..span-1 across the rectangle. Along a row the diagonal grows by
+        // one a column, so each band is a single run of pixels there.
         const int span = r.Width() + r.Height() - 1;
         const int n = std::min(span, 255);
-        if (n - 1 <= 0 || !surface_.HasTarget())
+        if (n - 1 <= 0)
             return;
-        surface_.Painter();
-        const TRect visible = WritablePart(r);
-        for (int y = visible.top; y < visible.bottom; ++y)
-            for (int x = visible.left; x < visible.right; ++x) {
-                const int diag = direction == gdDiagonalUp ? (x - r.left) + (r.bottom - 1 - y)
-                                                           : (x - r.left) + (y - r.top);
-                const TColor c = colors.At(
-                    int(static_cast<long long>(diag) * (n - 1) / std::max(span - 1, 1)), n);
-                surface_.FillSpan(y, x, x + 1, ToArgb(c));
+        std::array<std::uint32_t, 255> argb{};
+        std::array<int, 255> ends{}; // the diagonal just past each band
+        for (int k = 0; k < n; ++k) {
+            argb[std::size_t(k)] = ToArgb(colors.At(k, n));
+            ends[std::size_t(k)] = int((std::int64_t(span - 1) * (k + 1) + n - 2) / (n - 1));
+        }
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            // The column at which this row would meet diagonal 0.
+            const int zero = r.left - (direction == gdDiagonalUp ? r.bottom - 1 - y : y - r.top);
+            int k = BandShare(visible.left - zero, n - 1, span - 1);
+            for (int x = visible.left; x < visible.right; ++k) {
+                const int end = std::min(zero + ends[std::size_t(k)], visible.right);
+                surface_.FillSpan(y, x, end, argb[std::size_t(k)]);
+                x = end;
             }
+        }
         return;
     }
     default:
